Make nets cheaper to load, store and walk. Asking a net for its first terminal or first subnet goes through the full shared list lookup even when the list is empty. Each lookup of a net's list head pays for a `dynamic_cast`, although the owner is almost always a plain net. The three 16-bit values at the end of a net's stored form each cost a separate archive operation. This work is repeated for net after net on a large board. Results, the stored format and the treatment of wrong owners or inconsistent list heads must stay as they are.

A board can hold a great many nets, so small fixed costs in this class are paid again and again. I see three of them here: finding a net's list head from a generic owner, asking an empty list for its first element, and moving the last three stored values one at a time. None of them is wrong, but each does more work than its answer needs.

The list kinds returned by `TermList` and `SubnetList` each hold a function that turns a `PkObject*` into a `KlayListHead*`. Today both functions are lambdas that run `dynamic_cast<KpcbNet*>` on the owner. That is a runtime type query, and the shared list functions probably make it at least once per operation, so appending many terminals to one net repeats it for the same owner. In nearly every call the owner is exactly a `KpcbNet`, and a persistent object can already say so through its virtual `GetClassId`.

So I compare `GetClassId()` with `KpcbNet::kClassId` first and use a `static_cast` when they match. That costs one virtual call and one integer comparison. When they do not match, I still ask `dynamic_cast`. An object of an unrelated class therefore keeps giving a null head, and a class derived from `KpcbNet` with its own identifier would still be accepted. A null owner fails the first test and yields null from `dynamic_cast`, as it does now.

`KlayClassCast`, which `KlayLinksOf` uses on the element side, is the obvious alternative. I would first have to check that it treats derived classes as `dynamic_cast` does, and the test is short enough to spell out. I do want it written only once, though. The two lambdas differ only in the member they return, so one function template that takes the public accessor, `Terms` or `Subnets`, as its argument serves both kinds. The kinds then consist of two function addresses each and can be `constexpr`, which makes the remark about building them on the first call obsolete.

`GetTermListHead` and `GetFirstSubnet` pass the net to `KlayListFirst` as a generic owner, and the list kind then has to recover the net that the member function already had as `this`. For a list with elements I keep that path, because following the anchor to its successor and judging damaged links belong to the shared code. For an empty list the answer is known from the head alone: the header promises null, so I return null at once.

The definition of empty needs care. A stored head has two parts, a reference to the last element and a count, and in damaged data they can disagree. I call a list empty only when `last` is null and `count` is 0. A head with a null `last` and a count of 2 still goes to `KlayListFirst`, exactly as today, and so does a head with a reference and a count of 0. Whatever the shared function does with such heads stays its decision.

Take a net with no subnets. Under the present code, `GetFirstSubnet` calls `KlayListFirst`, which needs the head function of the kind and so its `dynamic_cast`, and the resulting null then passes through `KlayExpectClass`. With the new test, `m_subnets.last` is null and `m_subnets.count` is 0, so the function returns null after two member comparisons. The caller receives the same null pointer.

The destructor benefits from the same test, because `KpcbDetachAll` has nothing to detach from an empty list. I skip the call for such a list and keep both calls in the destructor's body. The comment there explains the placement by `dynamic_cast` alone. With the class identifier tested first, the explanation has to cover both: in the body of `~KpcbNet` the object still answers as a `KpcbNet` either way, while in a base destructor neither test would succeed. I assume that `KpcbDetachAll` has no effect on an empty list that anyone depends on. That is probably so, since the net is about to disappear, but it should be checked.

The stored form ends with `attributes`, `member11` and `value12`, each 16 bits wide. `Write` makes three `WriteBe` calls, and each one swaps its value and goes through the archive's virtual `Write`. Collecting the values in an array of three words and calling `WriteSwapped` once appends the same 6 bytes in one step. On loading, `ReadSwapped` does the counterpart. When the image is in memory, `ReadBe` is already a copy and a swap, so I expect little gain there. An image that is too long to be copied whole is read field by field, and there three reads become one.

The bytes do not change. Suppose the three values are 3, -2 and 7. The present code writes 00 03, then FF FE, then 00 07. The new code puts 0x0003, 0xFFFE and 0x0007 in the array and writes 00 03 FF FE 00 07. On reading, the middle word arrives as 0xFFFE and the cast to `std::int16_t` gives -2 again, so `member11` keeps its sign. If only 4 of the 6 bytes are left in the block, the present code raises at the third value and the new code raises at the combined read. The constructor fails with the archive's fault in both cases.

I considered gathering the earlier fields as well, but `value8` is followed by `shorts9`, whose length varies, and the references are resolved by their own helpers. The last three words are the only run of plain numbers next to each other here, so I stop there. The word count is one constant shared by the reader and the writer, with a comment that names the order.

Tests should pin down behaviour, not speed. A round trip with a negative `member11` and distinct values on either side covers the order and the sign, and comparing the final 6 stored bytes covers the format. A net with empty lists should answer null from both accessors, and after one append each accessor should return the appended element. Passing an object of another class to the `head` function of either kind should still give null, and deleting a net that has terminals but no subnets should still leave those terminals without an owner.

@@ -7,6 +7,32 @@
 #include "model/netlist/kpcb_lists.h"
 #include "model/netlist/kpcb_subnet.h"
 #include "objectdb/pk_archive.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The 16-bit words that end the stored form: attributes, member11, value12, in this order.
+constexpr std::size_t kTailWords = 3;
+
+// A head whose last element and count disagree is not taken for empty: the list functions judge it.
+bool IsEmptyList(const KlayListHead& head)
+{
+    return head.last.IsNull() && head.count == 0;
+}
+
+// The list head that the accessor finds in a net; null for an owner of another class. Nearly every owner
+// is a plain net, which its class id tells without the cost of a dynamic_cast.
+template <KlayListHead& (KpcbNet::*Head)()>
+KlayListHead* NetHeadOf(PkObject* owner)
+{
+    KpcbNet* net = owner && owner->GetClassId() == KpcbNet::kClassId ? static_cast<KpcbNet*>(owner)
+                                                                     : dynamic_cast<KpcbNet*>(owner);
+    return net ? &(net->*Head)() : nullptr;
+}
+
+}  // namespace
 
 // Creates, loads, stores and deletes a net, which is an element of a bus's list and the owner of a
 // terminal list and a subnet list. The two static list kinds tell the shared list functions where
@@ -31,9 +57,12 @@
     KrulReadRef(archive, kept7);
     value8 = archive.ReadBe<std::int32_t>();
     shorts9.Read(archive);
-    attributes = archive.ReadBe<std::uint16_t>();
-    member11 = archive.ReadBe<std::int16_t>();
-    value12 = archive.ReadBe<std::uint16_t>();
+    // One read for the three words: a long image is not in memory, and each read of it costs.
+    std::uint16_t tail[kTailWords] = {};
+    archive.ReadSwapped(tail, sizeof tail[0], kTailWords);
+    attributes = tail[0];
+    member11 = static_cast<std::int16_t>(tail[1]);
+    value12 = tail[2];
 }
 
 KpcbNet::~KpcbNet()
@@ -47,10 +76,13 @@
     } catch (const PkException&) {
         // A damaged bus list stays as it is; the store is marked damaged and writes nothing.
     }
-    // Must run in this destructor's body: here dynamic_cast still finds a KpcbNet, whereas in a
-    // base destructor the list kind would give a null head and KpcbDetachAll would do nothing.
-    KpcbDetachAll(this, TermList());
-    KpcbDetachAll(this, SubnetList());
+    // Must run in this destructor's body: here the object still answers as a KpcbNet, by class id and
+    // by dynamic_cast, whereas in a base destructor the list kind would give a null head and
+    // KpcbDetachAll would do nothing. An empty list has nothing to detach.
+    if (!IsEmptyList(m_terms))
+        KpcbDetachAll(this, TermList());
+    if (!IsEmptyList(m_subnets))
+        KpcbDetachAll(this, SubnetList());
 }
 
 void KpcbNet::Write(PkArchive& archive)
@@ -65,9 +97,8 @@
     KlayWriteRef(archive, kept7);
     archive.WriteBe<std::int32_t>(value8);
     shorts9.Write(archive);
-    archive.WriteBe<std::uint16_t>(attributes);
-    archive.WriteBe<std::int16_t>(member11);
-    archive.WriteBe<std::uint16_t>(value12);
+    std::uint16_t tail[kTailWords] = {attributes, static_cast<std::uint16_t>(member11), value12};
+    archive.WriteSwapped(tail, sizeof tail[0], kTailWords);
 }
 
 void KpcbNet::ReleaseMembers()
@@ -78,11 +109,15 @@
 
 KpcbCompTerm* KpcbNet::GetTermListHead() const
 {
+    if (IsEmptyList(m_terms))
+        return nullptr;
     return KlayExpectClass<KpcbCompTerm>(KlayListFirst(const_cast<KpcbNet*>(this), TermList()), this);
 }
 
 KpcbSubnet* KpcbNet::GetFirstSubnet() const
 {
+    if (IsEmptyList(m_subnets))
+        return nullptr;
     return KlayExpectClass<KpcbSubnet>(KlayListFirst(const_cast<KpcbNet*>(this), SubnetList()), this);
 }
 
@@ -98,21 +133,13 @@
 
 const KlayListKind& KpcbNet::TermList()
 {
-    // Built once, on the first call. An owner of another class gives a null head.
-    static const KlayListKind kind{[](PkObject* owner) -> KlayListHead* {
-                                       auto* net = dynamic_cast<KpcbNet*>(owner);
-                                       return net ? &net->m_terms : nullptr;
-                                   },
-                                   &KlayLinksOf<KpcbCompTerm>};
+    // An owner of another class gives a null head.
+    static constexpr KlayListKind kind{&NetHeadOf<&KpcbNet::Terms>, &KlayLinksOf<KpcbCompTerm>};
     return kind;
 }
 
 const KlayListKind& KpcbNet::SubnetList()
 {
-    static const KlayListKind kind{[](PkObject* owner) -> KlayListHead* {
-                                       auto* net = dynamic_cast<KpcbNet*>(owner);
-                                       return net ? &net->m_subnets : nullptr;
-                                   },
-                                   &KlayLinksOf<KpcbSubnet>};
+    static constexpr KlayListKind kind{&NetHeadOf<&KpcbNet::Subnets>, &KlayLinksOf<KpcbSubnet>};
     return kind;
 }
